The highscore list's dialog code is hard to follow and easy to break. The window procedure fills the rows, decides what ends the list and encodes the chosen race as a number, while the function that opens the list with races decodes that number with its own range check. Its comment also says that only OK closes the list, although a row's race button does too. Please restructure the list's code so that each of these jobs stands on its own and the encoding and decoding of a chosen race sit together. Players and callers should notice no difference.

HighscoreListProc does several jobs in one body. On WM_INITDIALOG it formats and sets the times, then converts and sets the names. For every other message it tests for OK, and then it walks through all the rows to see whether a race button was pressed. The test for WM_COMMAND is repeated in the OK line and again inside the loop, so the loop runs even for messages that are not commands. That costs next to nothing, but it hides the simple rule that only a command can close this dialog.

The second awkward point is the dialog's result. The procedure ends the dialog with kRaceChosen + place, and ChooseRace later takes that apart with a range check of its own, chosen >= kRaceChosen && chosen < kRaceChosen + HighscoreTable::RowCount. These are two halves of one convention, yet they stand in different functions. Anyone who changes one half has to remember the other, and nothing but the shared constant points there.

There is also a comment that misleads. It says that only OK (or Enter) closes the list, and two lines further down a row's race closes it as well. The sentence fits a list without race buttons, but the same procedure serves both dialogs. I want one comment that names both ways to close the list and keeps the remark that Esc and the close box do nothing.

I put the result convention next to kRaceChosen as two small constexpr functions, ResultOfRace and RaceOfResult. The first adds the row to the constant, and the second keeps the present bounds exactly, including the strict upper one. An alternative is to have the procedure store the chosen row in a file-level variable, as nameBuffer does for the name entry. I prefer the dialog's own result, because it already carries the answer and needs no state that has to be reset between openings.

Finding the row of a button becomes RowOfRaceButton, which returns -1 for any control that is no race button. The procedure then returns FALSE at once for anything but WM_COMMAND, and what remains is a choice between OK and a race. I keep comparing the whole wParam with IDOK and only the low word with the race ids, as the present lines do. Making the two comparisons alike would be a change in behaviour, however small, and this work does not call for one.

Filling the dialog moves into ShowTimes and ShowNames. I could merge them into one loop per row, which would be a little shorter, but that would change the order in which the controls get their texts: at present all times come first and then all names. A backend that records calls could probably notice this, so I leave the order alone. The comment about Windows-1252 moves with the names, because it explains why they go through TextFromWindows1252. The check for a missing table stays in the procedure, so both functions can take a reference.

Both ShowList and ChooseRace open a dialog with HighscoreListProc and cast the table's address to LPARAM. The procedure casts it back, so the two openings have to agree with it on what the pointer means. One helper, OpenList, holds that cast and takes the dialog id, the only thing that differs between the two calls. ShowList ignores the result as it does now, and ChooseRace still calls RegisterHighscoreRaces before it opens the dialog. The helper takes the instance and the owner as arguments, so the class needs no new member and its header stays as it is.

Take a click on the third row's button as an example. Its id is 1100, which is IDC_RACE_PLACE[2]. Under the present lines the loop matches at place 2 and ends the dialog with 102, and ChooseRace subtracts 100 and returns 2. Under the new lines RowOfRaceButton(1100) gives 2, ResultOfRace(2) gives 102 and RaceOfResult(102) gives 2 again. With OK the dialog ends with 1 before and after, and 1 lies below kRaceChosen, so ChooseRace returns -1.

The edges of the range deserve the same care. RowCount is 5, so 104 is the last result that names a row, and it gives 4, while 105 gives -1. DialogBoxParamA returns -1 when the template does not exist, and that also comes out as -1, so a list that never opened still counts as no race chosen. A command from some other control matches neither IDOK nor a race button, so the dialog stays open, and the procedure still returns FALSE for every command.

The signatures of HighscoreListProc, ShowList and ChooseRace stay as they are, so nothing that calls them has to follow. A test should pin down the whole path through ChooseRace: press the button of the first and of the last row and expect 0 and 4, then press OK and expect -1. It is also worth checking that Esc leaves the list open, and that after WM_INITDIALOG the time and name fields hold the texts of their own rows. The new functions are local to the file, so such a test has to go through the dialog, which is also where a mistake would show.

@@ -19,28 +19,61 @@
 // What the list with races ends with for a row's race: this plus its row.
 constexpr INT_PTR kRaceChosen = 100;
 
+constexpr INT_PTR ResultOfRace(int place) { return kRaceChosen + place; }
+
+// The way back of ResultOfRace: the row whose race was chosen, or -1 for any
+// other result (OK, or a list that did not open).
+constexpr int RaceOfResult(INT_PTR result) {
+    return result >= kRaceChosen && result < kRaceChosen + HighscoreTable::RowCount ? int(result - kRaceChosen) : -1;
+}
+
 const char* const kRefusedLetter = N_("Dieses Zeichen kann die Bestenliste nicht speichern");
+
+// The row whose race button has the id `control`, or -1 for any other control.
+int RowOfRaceButton(int control) {
+    for (int place = 0; place < HighscoreTable::RowCount; ++place)
+        if (control == IDC_RACE_PLACE[place]) return place;
+    return -1;
+}
+
+void ShowTimes(HWND dialog, const HighscoreTable& table) {
+    for (int place = 0; place < HighscoreTable::RowCount; ++place) {
+        const std::string time = Fill(Tr("%s sec"), FormatFixed(double(table.rows[place].time), 3, 12));
+        SetDlgItemTextA(dialog, IDC_TIME_PLACE[place], time.c_str());
+    }
+}
+
+// The names are kept in Windows-1252, whatever the windows speak.
+void ShowNames(HWND dialog, const HighscoreTable& table) {
+    for (int place = 0; place < HighscoreTable::RowCount; ++place)
+        SetDlgItemTextA(dialog, IDC_NAME_PLACE[place], TextFromWindows1252(table.rows[place].name).c_str());
+}
+
+// Runs one of the two list dialogs on the table, which HighscoreListProc gets
+// as its lParam; returns what the dialog ended with.
+INT_PTR OpenList(HINSTANCE instance, HWND owner, int dialogId, const HighscoreTable& table) {
+    return DialogBoxParamA(instance, MAKEINTRESOURCEA(dialogId), owner, HighscoreListProc,
+                           reinterpret_cast<LPARAM>(&table));
+}
 }  // namespace
 
 INT_PTR HighscoreListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto* table = reinterpret_cast<const HighscoreTable*>(lParam);
         if (table) {
-            for (int place = 0; place < HighscoreTable::RowCount; ++place) {
-                const std::string time = Fill(Tr("%s sec"), FormatFixed(double(table->rows[place].time), 3, 12));
-                SetDlgItemTextA(dialog, IDC_TIME_PLACE[place], time.c_str());
-            }
-            // The names are kept in Windows-1252, whatever the windows speak.
-            for (int place = 0; place < HighscoreTable::RowCount; ++place)
-                SetDlgItemTextA(dialog, IDC_NAME_PLACE[place], TextFromWindows1252(table->rows[place].name).c_str());
+            ShowTimes(dialog, *table);
+            ShowNames(dialog, *table);
         }
         return TRUE;
     }
-    // Only OK (or Enter) closes the list; Esc and the close box do nothing.
-    if (message == WM_COMMAND && wParam == IDOK) EndDialog(dialog, 1);
-    // A row's race to watch: the list closes with its row.
-    for (int place = 0; place < HighscoreTable::RowCount; ++place)
-        if (message == WM_COMMAND && LOWORD(wParam) == IDC_RACE_PLACE[place]) EndDialog(dialog, kRaceChosen + place);
+    if (message != WM_COMMAND) return FALSE;
+    // OK (or Enter) closes the list, and so does a row's race to watch; Esc
+    // and the close box do nothing.
+    const int race = RowOfRaceButton(LOWORD(wParam));
+    if (wParam == IDOK)
+        EndDialog(dialog, 1);
+    else if (race >= 0)
+        EndDialog(dialog, ResultOfRace(race));
     return FALSE;
 }
 
@@ -75,15 +108,12 @@
 }
 
 void GameHighscoreDialogs::ShowList(const HighscoreTable& table) {
-    DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_HIGHSCORE_LIST), owner_, HighscoreListProc,
-                    reinterpret_cast<LPARAM>(&table));
+    OpenList(instance_, owner_, IDD_HIGHSCORE_LIST, table);
 }
 
 int GameHighscoreDialogs::ChooseRace(const HighscoreTable& table, const bool (&hasRace)[5]) {
     RegisterHighscoreRaces(hasRace);
-    const INT_PTR chosen = DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_HIGHSCORE_RACES), owner_,
-                                           HighscoreListProc, reinterpret_cast<LPARAM>(&table));
-    return chosen >= kRaceChosen && chosen < kRaceChosen + HighscoreTable::RowCount ? int(chosen - kRaceChosen) : -1;
+    return RaceOfResult(OpenList(instance_, owner_, IDD_HIGHSCORE_RACES, table));
 }
 
 void GameHighscoreDialogs::AskName(char (&buffer)[256]) {
